The bench measures only how reading an .xlsx sheet grows with its rows. Nothing shows what a listener on the reading's progress costs, though that is meant to be unmeasurable. Report a second figure for it on the 60,000-row sheet, and remark on implausible results.

The bench's head comment describes one figure, excel.rows, and main ends by reporting read.ours against read.base for it. That figure compares sheet sizes, so it says nothing about progress. LoadExcelSheet also accepts an ExcelReadProgress callback, and its declaration promises that the callback is told only when the percentage grows, so that telling the user costs nothing measurable. If the reader started calling it once per row or per cell, excel.rows would not point to the cause.

I want a second figure, excel.progress, that reads the same large workbook with a listener and without one. The workbook is already written at this point, so no new file is needed. bestAlternating fits because it runs both sides under the same machine load. I could pass a listener in the excel.rows runs instead, but that would change what the existing figure measures and would blend two questions into one ratio. A separate figure leaves the excel.rows line as it is. The listener only increments a counter, so the ratio reflects the reader's own work in telling progress rather than the work of a user interface. I set the goal at 1.1 to leave some room for timing noise.

A ratio near 1 would also come out if the listener were never called, so the count has to be checked. I reset it at the start of each run, so it describes the last run alone. A percentage that only grows from 0 to 100 can be told at most 101 times, so I accept counts from 1 to 101. Both sides must also read kLarge + 1 rows, which is 60001 with the header row. Like the existing row check, a mismatch gives a remark and does not fail the run.

As an example, suppose the best times are 0.44 s with the listener and 0.40 s without. Today neither comparison is made and the run prints only the excel.rows figure. Afterwards it also prints an excel.progress figure with a ratio of 1.1. If the listener were told 60000 times, the remark would give that count, even if the ratio still looked good. The cost is a longer run, since the large sheet is read ten more times. Anything that collects these figures probably accepts another name, but that still has to be checked.

@@ -2,6 +2,9 @@
 // (.xlsx, every row its own texts and numbers) against reading a 6,000-row
 // sheet of the same kind ten times, in the same run: a reader whose time
 // grows with the rows alone stays near 1. Goal ratio <= 1.3.
+// excel.progress: reading the 60,000-row sheet with a listener on its progress
+// against reading it without one: telling the progress should cost nothing
+// measurable. Goal ratio <= 1.1.
 #include "bench/BenchHome.h"
 #include "bench/BenchReport.h"
 #include "exchange/excel/ExcelSheet.h"
@@ -69,5 +72,21 @@
     if (largeRows != kLarge + 1 || smallRows != 5 * 10 * (kSmall + 1))
         noteBench("excel.rows", "unexpected rows: " + std::to_string(largeRows) + ", " + std::to_string(smallRows));
     reportBench("excel.rows", read.ours, read.base);
+
+    noteBench("excel.progress", "the 60000-row sheet with a progress listener against without; goal ratio <= 1.1");
+    int told = 0; // how often the last run told its progress
+    int toldRows = 0;
+    int plainRows = 0;
+    const BenchTimes progress = bestAlternating({ [&] {
+        told = 0;
+        toldRows = LoadExcelSheet(large, {}, [&told](int) { ++told; }).RowCount();
+    } },
+        { [&] { plainRows = LoadExcelSheet(large).RowCount(); } }, 5);
+    // A percentage that only grows is told at most 101 times (0 to 100).
+    if (told < 1 || told > 101 || toldRows != kLarge + 1 || plainRows != kLarge + 1)
+        noteBench("excel.progress",
+            "unexpected: told " + std::to_string(told) + " times, rows " + std::to_string(toldRows) + ", "
+                + std::to_string(plainRows));
+    reportBench("excel.progress", progress.ours, progress.base);
     return 0;
 }
